In the character benchmark, a round hides the layer it is not timing, but that layer stays in the running scene. Hidden nodes still receive their scheduled updates, so the static side's frames can also carry the cost of animating 500 characters. That inflates the denominator and makes the animated / static ratio look better than it is, so the goal of at most 3 can be reported as met when it isn't. Each side's frame time should cover that side's work alone, with rounds still interleaved and characters resuming their walk from one round to the next.

At present `round` calls `setVisible(true)` on the measured layer and `setVisible(false)` on the other, then times steps of `walk`, `director->mainLoop` and `glFinish`. Both layers are children of the scene from the moment `main` creates them, and they stay there for all five pairs of rounds. The only thing that separates the two sides is therefore a visibility flag.

That flag doesn't do enough. In this engine a node's scheduling pauses when the node is not running, and a hidden node in a running scene is still running. `mainLoop` runs the scheduler before it draws, so any per-frame update that the characters' bodies have scheduled is also run while the static side is being timed. I infer that the skeleton animation advances this way, which is the natural design, but I still have to check it in the armature code.

The flag may be weaker still. `RenderSceneLayerBase` documents its `visit` as drawing whether or not the layer is visible. `RenderSceneLayer` has its own `visit`, and I have to check whether it keeps that behaviour. If it does, both sides draw both layers and the two figures measure almost the same work.

Made-up costs show the effect. Say that updating the characters takes 2 ms a frame, drawing them 4 ms and drawing the static sprites 1 ms. With the flag honoured for drawing, the animated side costs 6 ms and the static side 2 + 1 = 3 ms, so the ratio is 2.0 and the goal is met. With each side alone, the static side costs 1 ms, the ratio is 6.0 and the goal is not met. If hidden layers are drawn as well, both sides cost 7 ms today and the ratio is 1.0 whatever the characters do.

The remedy is to have only the measured layer in the scene. `round` takes the scene and one `Side`, adds that side's layer, runs the three untimed steps and the measurement, and takes the layer out again. A layer outside the scene is neither updated nor visited, so this covers both suspicions without depending on how `visit` treats the flag. Pausing the other layer with `pauseSchedulerAndActions` is the obvious alternative, but it acts on that one node, so I would have to walk through the bodies under each character, and the drawing question would stay open. Two separate scenes would also work, but swapping them through the director cleans up the outgoing scene, which would stop the animations.

Taking the layer out has to happen without cleanup, because cleanup unschedules everything and the characters would come back frozen in their second round. Leaving a parent also drops the parent's reference, and the layers come from `create`, so the autorelease pool gives up its own reference at the end of a frame. `main` therefore has to retain both layers when it creates them. Adding and removing a layer falls outside the timed steps, and the three warm-up steps absorb whatever the first frame after re-entry costs. The time step is a fixed `1.f / 60.f`, so a character that sat out a round sees no jump in time when it returns.

The teardown has to follow. After the last round neither layer is in the scene, so `scene->removeAllChildrenWithCleanup(true)` would find nothing to remove. Each layer needs an explicit `cleanup` and then a `release` that balances the retain. Both must still happen before the director, the caches and the GL view are purged, as the comment there already requires. The loading and placement of the characters can stay as they are, since every sprite is already loaded and given its action before it joins its layer.

The file is a benchmark, so there is no assertion to extend, but two things are worth checking by hand. During a static round, `getDrawCalls` should reflect the static sprites alone, and no character's animation should advance. In the second animated round the characters should still be animating, which confirms that they left the scene without cleanup. The printed ratio may rise, and that would be the measurement becoming honest rather than the characters getting slower.

@@ -94,7 +94,8 @@
 }
 
 // One half of the comparison. walkers stays empty for the static side, so walk does nothing in its
-// rounds, and msPerFrame gains one figure a round.
+// rounds, and msPerFrame gains one figure a round. The layer is in the scene only during its own
+// rounds, so main retains it: between them it has no parent to keep it alive.
 struct Side {
     core::RenderSceneLayer* layer = nullptr;
     std::vector<Walker> walkers;
@@ -116,9 +117,11 @@
     }
 }
 
-void round(Side& side, Side& other) {
-    side.layer->setVisible(true);
-    other.layer->setVisible(false);
+// Times one round of a side with its layer alone in the scene. Hiding the other layer would not be
+// enough: hidden nodes are still running, so the scheduler would go on updating the characters
+// during the static side's frames and the ratio would come out too low.
+void round(engine::Scene* scene, Side& side) {
+    scene->addChild(side.layer);
     engine::Director* director = engine::Director::getInstance();
     auto step = [&] {
         walk(side.walkers);
@@ -127,8 +130,12 @@
         // still queued.
         glFinish();
     };
+    // Untimed: the first frames after the layer has entered the scene may cost more than the rest.
     for (int i = 0; i < 3; ++i) step();
     side.msPerFrame.push_back(benchscene::msPerFrame(step));
+    // No cleanup: it would unschedule the animations, which only have to pause until the side's
+    // next round.
+    side.layer->removeFromParentAndCleanup(false);
 }
 
 }  // namespace
@@ -148,8 +155,9 @@
     engine::GLProgram* program = engine::ShaderCache::sharedShaderCache()->programForKey(engine::kShaderPositionTextureColor);
     Side animated, still;
     for (Side* side : {&animated, &still}) {
+        // Released after the last round; round puts the layer into the scene and takes it out.
         side->layer = core::RenderSceneLayer::create();
-        scene->addChild(side->layer);
+        side->layer->retain();
     }
     for (int i = 0; i < kCount; ++i) {
         // 37 shares no factor with 960, nor 53 with 640, so no two of the 500 characters share an
@@ -175,8 +183,8 @@
         still.layer->addChild(plain);
     }
     for (int r = 0; r < 5; ++r) {
-        round(animated, still);
-        round(still, animated);
+        round(scene, animated);
+        round(scene, still);
     }
     // The third smallest of five rounds, so one disturbed round can't set the figure.
     const double a = benchscene::median(animated.msPerFrame), s = benchscene::median(still.msPerFrame);
@@ -186,7 +194,12 @@
     std::fflush(stdout);
     // Nodes go before the caches they draw from, and the GL view after them, since freeing
     // textures and programs needs its context.
-    scene->removeAllChildrenWithCleanup(true);
+    for (Side* side : {&animated, &still}) {
+        // Its last round took the layer out of the scene without cleanup, so that is still due.
+        side->layer->cleanup();
+        side->layer->release();
+        side->layer = nullptr;
+    }
     engine::Director::purgeDirector();
     engine::PoolManager::purgePoolManager();
     KvModelResConfig::purgeSharedKvModelResConfig();
